The event tests emit only through the commands that pages call, and those answer null. The running application can emit too. It is told how many listeners got the event, and it may choose which listeners receive it, but no test here checks that count or that choice. Please cover emits made by the application itself: what reaches the pages, who is notified, and the count after a listener is removed, a document is replaced or a web view closes. Include two listeners of one event in the same web view, so that a mix-up between them is caught.

The tests around these places drive events from the page's side. The reload test, for instance, calls value("event|emit", {{"event", "tick"}}) and then looks at what each listener can fetch. That is the right check for the command group, but the command's answer carries no information about who was reached. The comment at the top of the file describes the same picture: emit and emit_to queue data, the host is told, and the page drains its channel.

The program has a second way in. RunningApp is handed to the start hook, and its events() gives the EventHub itself. EventHub::emit returns the number of listeners that got the event and takes an optional predicate over EventHub::Listener. The predicate probably carries emit_to, but the number is lost on the way to a page. A wrong count would therefore pass through page-level checks unnoticed.

The gap is easy to see with the reload case. A listener for "tick" exists in main and another in other, main's document is replaced, and a page emits "tick" again. Today the test confirms that the old listener has nothing waiting and that the one in other has two entries. It does not say what the application would be told. With the new lines, an emit by the application at that point must return 1, and after the new document in main listens it must return 2.

I put a RunningApp member named app into EventGroup, built from the host and state that the fixture already owns. Both live in a base of EventGroup, so they are constructed before app and destroyed after it, and the references that RunningApp holds stay valid for the whole test. Calling state.events directly would be shorter, but it would leave out the object that the application really receives. Going through app exercises events() and channels() as well, at no extra cost.

Two small static helpers come with it. piece builds the entry that a page should fetch, with "event", "id" and "payload", and notice builds the pair of web view and channel that the fake host records. The new tests compare whole entries and whole notice lists, and spelling the objects out each time would bury the point of each test. Both helpers take the listener's id or channel from the answer to event|listen, so no test depends on a particular number.

The first new test has listeners for "saved" in main and in other, and one for "closed" in main. An emit of "saved" with {"n": 1} must return 2, each "saved" listener must have exactly one entry carrying its own id, and the "closed" listener must have none. The host must have been told about main first and then other, because EventHub promises delivery in the order the listeners were added.

The same test then emits "opened", for which nobody listens. The expected count is 0, and the notice list must still hold 2 entries. Zero is the case that an application is most likely to branch on, for example to fall back to something else when no page is interested. I check that an unheard event is silent as well as uncounted.

The second new test is about the predicate, and it needs two listeners of one event in the same web view. Web view and event name are then equal, so only the id and the channel tell the two apart. If delivery were keyed by web view alone, a test with one listener per web view could not notice it. The test first asserts that the ids and the channels differ, then emits 1 to the second listener's id. The count must be 1, the second listener must get the entry, and the first must get nothing.

It goes on to select by the window field, which both listeners in main satisfy and the one in other does not. Emitting 2 that way must return 2. A predicate that rejects every listener must return 0. Taken together, these three emits should leave exactly three notices: second, first, second. That list also catches a notice sent to a listener the predicate refused, which the count alone would miss.

Two listeners in one web view matter for removal too. In the new unlisten test, one emit returns 2, then the first listener is removed through the command, then another emit returns 1. The first listener must have nothing waiting, while the second must still have both entries, 1 and 2, in that order. An implementation that dropped everything queued for the web view would lose entry 1, and this test would show it. Removing the second listener brings the count to 0.

In the reload test I add the application's emits after the existing check that the listener in other has 2 entries. That check drains the channel, so later emits cannot disturb it. The test's comment says that this listener keeps both ticks, one before the reload and one after, and with further ticks at the end that would be inaccurate. I reword it so that it speaks of the ticks that the page emits and mentions the application's count.

A closed web view goes further than a replaced document. ShellState::webview_closed drops the listeners and then everything queued for that web view, including data the application queued on a channel that belongs to no listener. The last new test queues "hello" for main and for other through app.channels(), closes main, and expects main's piece to be gone and other's to be intact. The count falls from 2 to 1, and the listener in other ends with two entries. I do not assert here what a mere reload does to data the application queued itself, since that is a separate question.

One detail in that test concerns the comparison. fetch returns an optional of json, and comparing such an optional directly with a json value invites ambiguous conversions, because json converts to and from so many types. I use has_value for the piece that must be gone, and value_or(json(nullptr)) for the piece that must remain, so the comparison is between two json values. A missing piece then prints as null against "hello", which is a readable failure.

Everything here rests on declared behaviour, so nothing in the program has to change. The include of shell_state.hpp becomes explicit because the fixture now names RunningApp, although the group registry header already brings it in. The comment at the top gains a sentence about the application's way of emitting. The existing checks keep their present form, and the page commands remain covered as they are now.

@@ -2,12 +2,14 @@
  * Tests the event and image command groups, calling them directly on the fake host through the
  * Groups fixture. A web view that listens gets its own channel. emit and emit_to queue data on the
  * matching channels and tell the host once per queued piece, and the page drains a channel with
- * fetch. Images made with image|new are resources of the calling web view, freed by
+ * fetch. The application itself emits through RunningApp, which answers with the number of
+ * listeners reached. Images made with image|new are resources of the calling web view, freed by
  * resources|close or when that web view loads a new document. Failures are compared by their whole
  * text.
  */
 #include "groups_fixture.hpp"
 #include "shell/core/state/event_hub.hpp"
+#include "shell/core/state/shell_state.hpp"
 
 namespace orvelle::shell::testing {
 namespace {
@@ -33,9 +35,20 @@
   }
 }
 
-// Adds listen and drain helpers on top of GroupsFixture, which gives it the windows "main" and
-// "other".
+// Adds listen and drain helpers and the application's own side on top of GroupsFixture, which gives
+// it the windows "main" and "other".
 struct EventGroup : GroupsFixture {
+  // The application as its start hook gets it. Its emits do not pass through the command group.
+  RunningApp app{host, state};
+
+  // The entry that the page fetches when `listener` got `event`.
+  static json piece(const json& listener, std::string_view event, json payload) {
+    return json{{"event", event}, {"id", listener["id"]}, {"payload", std::move(payload)}};
+  }
+  // What the fake host records when data waits for `listener` of the page in `webview`.
+  static std::pair<std::string, ChannelStore::Channel> notice(const json& listener, std::string webview) {
+    return {std::move(webview), listener["channel"].get<ChannelStore::Channel>()};
+  }
   // Listens as the page in `webview` does and returns {"id", "channel"}.
   json listen(std::string_view event, std::string_view webview) {
     // value fails the test if the call errors, so callers can index the result without checking
@@ -79,6 +92,46 @@
   // with main before other each time.
   EXPECT_EQ(host.notified, (std::vector<std::pair<std::string, ChannelStore::Channel>>{
                                {"main", mainChannel}, {"other", otherChannel}, {"main", mainChannel}, {"other", otherChannel}}));
+}
+
+// The pages get the same entries as from event|emit, and the application learns how many listeners
+// got the event.
+TEST_F(EventGroup, AnEmitOfTheApplicationReachesThePagesAndCountsTheListeners) {
+  const auto inMain = listen("saved", "main");
+  const auto inOther = listen("saved", "other");
+  const auto unrelated = listen("closed", "main");
+  EXPECT_EQ(app.events().emit("saved", json{{"n", 1}}), 2U);
+  EXPECT_EQ(delivered(inMain, "main"), (std::vector<json>{piece(inMain, "saved", json{{"n", 1}})}));
+  EXPECT_EQ(delivered(inOther, "other"), (std::vector<json>{piece(inOther, "saved", json{{"n", 1}})}));
+  EXPECT_TRUE(delivered(unrelated, "main").empty());
+  EXPECT_EQ(host.notified, (decltype(host.notified){notice(inMain, "main"), notice(inOther, "other")}));
+  // Without a listener the count is 0 and no page is told.
+  EXPECT_EQ(app.events().emit("opened", json(nullptr)), 0U);
+  EXPECT_EQ(host.notified.size(), 2U);
+}
+
+// Two listeners of one event in one web view differ only in id and channel.
+TEST_F(EventGroup, AnEmitOfTheApplicationReachesOnlyTheListenersItAccepts) {
+  const auto first = listen("tick", "main");
+  const auto second = listen("tick", "main");
+  const auto elsewhere = listen("tick", "other");
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(first["channel"], second["channel"]);
+
+  const auto wanted = second["id"].get<EventHub::ListenerId>();
+  EXPECT_EQ(app.events().emit("tick", json(1), [wanted](const EventHub::Listener& l) { return l.id == wanted; }), 1U);
+  EXPECT_TRUE(delivered(first, "main").empty());
+  EXPECT_EQ(delivered(second, "main"), (std::vector<json>{piece(second, "tick", 1)}));
+
+  EXPECT_EQ(app.events().emit("tick", json(2), [](const EventHub::Listener& l) { return l.window == "main"; }), 2U);
+  EXPECT_EQ(delivered(first, "main"), (std::vector<json>{piece(first, "tick", 2)}));
+  EXPECT_EQ(delivered(second, "main"), (std::vector<json>{piece(second, "tick", 2)}));
+
+  EXPECT_EQ(app.events().emit("tick", json(3), [](const EventHub::Listener&) { return false; }), 0U);
+  EXPECT_TRUE(delivered(elsewhere, "other").empty());
+  // A listener that was not accepted is not announced either.
+  EXPECT_EQ(host.notified,
+            (decltype(host.notified){notice(second, "main"), notice(first, "main"), notice(second, "main")}));
 }
 
 // target may be one label or a list of labels.
@@ -123,7 +176,21 @@
   EXPECT_EQ(shown(call("event|unlisten", args)), shown(failure(none)));
 }
 
-// The "other" listener keeps both ticks, one emitted before the reload of main and one after.
+// Removing one listener leaves its neighbour in the same web view alone, with what waits for it.
+TEST_F(EventGroup, UnlistenKeepsTheOtherListenerOfTheSameWebView) {
+  const auto first = listen("tick", "main");
+  const auto second = listen("tick", "main");
+  EXPECT_EQ(app.events().emit("tick", json(1)), 2U);
+  EXPECT_EQ(value("event|unlisten", {{"event", "tick"}, {"id", first["id"]}}), json(nullptr));
+  EXPECT_EQ(app.events().emit("tick", json(2)), 1U);
+  EXPECT_TRUE(delivered(first, "main").empty());
+  EXPECT_EQ(delivered(second, "main"), (std::vector<json>{piece(second, "tick", 1), piece(second, "tick", 2)}));
+  EXPECT_EQ(value("event|unlisten", {{"event", "tick"}, {"id", second["id"]}}), json(nullptr));
+  EXPECT_EQ(app.events().emit("tick", json(3)), 0U);
+}
+
+// The "other" listener keeps both ticks that the page emits, one before the reload of main and one
+// after it. The application's count follows the same listeners.
 TEST_F(EventGroup, ANewDocumentLosesTheListenersOfTheOneBefore) {
   const auto before = listen("tick", "main");
   const auto elsewhere = listen("tick", "other");
@@ -133,6 +200,26 @@
   EXPECT_TRUE(delivered(before, "main").empty());
   value("event|emit", {{"event", "tick"}});
   EXPECT_TRUE(delivered(before, "main").empty());
+  EXPECT_EQ(delivered(elsewhere, "other").size(), 2U);
+  // The application reaches "other" alone until the new document in main listens too.
+  EXPECT_EQ(app.events().emit("tick", json(nullptr)), 1U);
+  const auto after = listen("tick", "main");
+  EXPECT_EQ(app.events().emit("tick", json(nullptr)), 2U);
+  EXPECT_EQ(delivered(after, "main").size(), 1U);
+}
+
+// Closing a web view also drops data that the application queued for it outside any listener.
+TEST_F(EventGroup, AClosedWebViewLosesItsListenersAndItsQueuedData) {
+  const auto gone = listen("tick", "main");
+  const auto elsewhere = listen("tick", "other");
+  const auto forMain = app.channels().queue("main", json("hello"));
+  const auto forOther = app.channels().queue("other", json("hello"));
+  EXPECT_EQ(app.events().emit("tick", json(nullptr)), 2U);
+  state.webview_closed("main");
+  EXPECT_TRUE(delivered(gone, "main").empty());
+  EXPECT_FALSE(app.channels().fetch("main", forMain).has_value());
+  EXPECT_EQ(app.channels().fetch("other", forOther).value_or(json(nullptr)), json("hello"));
+  EXPECT_EQ(app.events().emit("tick", json(nullptr)), 1U);
   EXPECT_EQ(delivered(elsewhere, "other").size(), 2U);
 }
 
